Cancelling a forward or request can drop the notices of other conversations about the same object or event without telling their operators, who keep waiting. At log-off, a notice with neither event id nor object number also stops the cancelling of those after it. Every conversation whose notice goes through a cancellation should be cancelled with its own operator, and log-off should reach all pending conversations.

`CancelForward` removes notices by key but reports only one conversation. `TInfoStackPanel::Remove` drops every notice whose object number or event id equals the key, and `TForwardInfo::Key` falls back to the object number when the event id is empty or "0". One call can therefore take several notices off the row, while `SendForwardEventCanceled` runs only for `info`. The other operators hear nothing, and their conversations have no notice left from which they could be cancelled.

Take a conversation with operator A about object 1234 with event id "0", followed by one with operator B about event 55 of the same object. Cancelling the first uses the key "1234", so both notices go, but only A is told. At log-off the loop in `CancelAllForwards` then finds an empty row and finishes. With the new lines, B's conversation is collected before the removal, and B gets a cancellation with the key "55".

The log-off loop has a second fault. If the first notice has an empty key, `CancelForward` cannot remove it, so the count stays the same. The extra `Remove` with the same empty key returns false, and the loop breaks. With such a notice in front of B's event 55, `before` is 2, the count is still 2, and B is never told. Going through a copy of `Infos()` avoids depending on the front notice disappearing. The keyless conversation is still cancelled once, as today, and the loop moves on to B. Its notice still cannot be matched by key, so it stays on the row; the present comment saying that it goes by itself is wrong, and I replace it.

I considered correcting only the log-off, but cancelling a single conversation loses the others in the same way, so `CancelForward` is the right place for the first fault. It calls itself for each collected conversation rather than only sending an extra command, because the part of the function ahead of these lines probably releases the forwarder's own lock, and that should happen for each forward. The recursion ends because the matching notices are removed before the nested calls look at the row. The conversation being cancelled is normally still on the row, so I leave out entries with the same operator, key and `IsRequest` value; otherwise its operator would be told twice. An empty key matches nothing, so a keyless conversation never pulls in others.

Since `CancelForward` may now end later entries of the log-off copy, the loop skips a keyed conversation whose notice is already gone. This keeps B from being told twice in the first example. Tests should pin down both examples with the exact cancellations sent, and also two forwards of event 55 to different operators, where each operator gets one cancellation. A further test should check that cancelling one conversation leaves the notice of an unrelated object and event in place.

@@ -63,21 +63,37 @@
             }
         }
     }
-    if (InfoStack)
+    // The key takes the notices of other conversations about the same event or object along:
+    // those end too, each with its own operator.
+    QList<TForwardInfo> others;
+    if (InfoStack) {
+        const QList<TForwardInfo> pending = InfoStack->Infos();
+        for (const TForwardInfo& other : pending) {
+            const bool same = other.UserName == info.UserName && other.Key() == info.Key() &&
+                              other.IsRequest == info.IsRequest;
+            if (!same && other.Matches(info.Key()))
+                others.append(other);
+        }
         InfoStack->Remove(info.Key());
+    }
     if (FLink.Module)
         FLink.Module->SendForwardEventCanceled(info.UserName, info.Key());
+    // Their notices are gone by now, so no conversation is collected again.
+    for (const TForwardInfo& other : std::as_const(others))
+        CancelForward(other);
 }
 
 void TMainFrm::CancelAllForwards() {
     if (!InfoStack)
         return;
-    while (const std::optional<TForwardInfo> first = InfoStack->First()) {
-        const int before = InfoStack->Count();
-        CancelForward(*first);
-        // A notice without a key cannot be matched: it goes by itself.
-        if (InfoStack->Count() >= before && !InfoStack->Remove(first->Key()))
-            break;
+    const QList<TForwardInfo> pending = InfoStack->Infos();
+    for (const TForwardInfo& info : pending) {
+        // Ended already, together with an earlier one. A notice without a key cannot be
+        // matched: its conversation is cancelled all the same and the next ones follow.
+        const QString key = info.Key();
+        if (!key.isEmpty() && !InfoStack->Contains(key))
+            continue;
+        CancelForward(info);
     }
 }
 
